The JPEG EXIF reader tests run their EXIF block, damaged-header and broken-section cases on in-memory bytes alone. Image loading, however, hands the reader a device, and a path can be read too, so a fault on either of those routes would go unnoticed. Those cases should demand the same result, orientation and messages whether the input arrives as bytes, as a device or as a file, with a file named by its path. The 16 MiB header limit should be covered as well, both for image data running past it and for a header that does.

The three table-driven tests here all end in the same way. They make a quiet reader, pass the assembled bytes through `readExactly`, and compare what the reader says. `readExactly` finishes in `reader.readBytes(...)` with the name "file", so everything those tables establish is established for the byte route only.

The reader has two more public ways in: `readDevice` takes a `QIODevice` and a name, and `readFile` takes a path. The program's own image loading goes through `readJpegExif`, which takes a device as well. The route that matters most in practice is therefore the one these tables do not touch. The tables hold the detailed expectations, so they are the natural place to close that gap.

The two other routes probably fetch the bytes and then share the section reading with `readBytes`. If so, most of the decoding is already tested. What can still go wrong is the part in between: a short read, a name that is not passed on, or a result that is dropped on the way back. Any of these would give a photo the wrong rotation or a report the wrong name, while the byte tests stay green.

I could write a separate small test for each route with one good and one bad file. That would show that the routes work at all, but not that they answer alike over the whole range of messages. The tests already state the expected result and message list for each case, and all but the broken-section one the orientation too, so running the tables through more routes costs little code and needs no second set of expectations. I prefer one helper, `expectAnswer`, that takes the bytes and the full expected answer and checks the three routes in turn.

`expectAnswer` keeps the byte route on `readExactly`, so that route is fed just as it is now. It then calls `expectStoredAnswer`, which covers the device and the file. The split is there because the header limit applies to those two routes only, and the test of that limit needs them without the byte route. Each route gets a fresh `quietReader()`, so messages from one read cannot leak into the comparison for the next.

The device is a `QBuffer` opened read-only, with the name "file", so its messages must match the byte route word for word. The file route differs in one respect, because `readFile` has no name parameter and reports the path. `expectStoredAnswer` therefore copies the expected list and replaces "Not JPEG: file" with "Not JPEG: " plus the real path. Other texts in the tables carry no name and go through unchanged. The replacement also makes the file check stricter, because a literal "file" in a failed `readFile` would now fail the test.

A sound example is `ExifBuilder::orientedHeader(6)`, whose first directory holds only orientation 6. Under the present pattern it would be read once with `readBytes` and give true, 6 and no messages. Under `expectAnswer(bytes, true, 6, {})` it is read three times and must give that answer each time. A `readDevice` that lost the orientation passes today and fails then.

A broken example is input without a start of image. At present the check is that the byte read returns false and reports "Not JPEG: file". With the new helper the device must say the same, and the file must say "Not JPEG: " followed by the path in the temporary folder. The orientation must be 0 on all three routes.

That last point is a small sharpening of the broken-section test, which compares only the result and the messages now. The reader's header promises an orientation after a successful read, and none of these inputs carries a usable one, so 0 is the right expectation for the whole table. The damaged-header test already expects 0 and a single message. It keeps both, with the message passed as a list of one. The block test keeps its two byte orders and its comment that the read succeeds even where messages arise.

The device and file routes also read only the first `kMaxHeaderBytes`, which is 16 MiB, and that behaviour has no counterpart in `readBytes`. Two inputs sit on either side of it. The first is an ordinary oriented header followed by 16 MiB of filler after the start of scan. The whole input is longer than the limit, but what the reader needs lies at the very front, so all three routes must succeed with 6 and no messages. This guards against treating a large photo as an error merely because of its size.

The second input has a header that is itself too long. A comment section with the largest payload takes 65537 bytes: two for the marker and 65535 counted by its length field. Repeated 256 times, that makes 16777472 bytes, which is 256 more than 16777216. The limit therefore falls inside the last comment, and the start of scan lies beyond it. A device or file read must fail and leave the orientation at 0, even though a sound EXIF block stands right at the front.

For that second input I do not want to spell out the messages, because the statement worth pinning is that the limit acts like a cut. The test therefore reads the first 16 MiB with `readExactly`, requires that this read fails, and uses its messages as the expectation for the full input on the other two routes. If the wording for a premature end ever changes, this test follows along, while the broken-section table still pins the wording. I also assert that the input really exceeds the limit, so that a later increase of `kMaxHeaderBytes` makes the test fail loudly instead of quietly losing its point.

The cost stays modest. Each run of a table case, one per byte order for the block cases, now writes one small file into its own `QTemporaryDir`, which is removed when the helper returns. The two limit tests handle a little over 16 MiB each, and each writes one such file. The file is closed before `readFile` opens it, so buffered data is on its way to the file system and no second handle interferes. Writing is checked too: a failed open ends the helper with a clear failure, and a short write is reported as such instead of looking like a reader fault.

What else has to change is small. `QBuffer` and `QFile` need their includes, and both come from the Qt library that the tests already use. The opening comment says that `readExactly()` hands the block over, which would now be only part of the truth, so it has to describe both helpers. Each check of the reader's answer in the new helpers also names its route in the failure text. Together with the existing `SCOPED_TRACE` lines, a failure then tells which case and which way in went wrong.

@@ -1,7 +1,8 @@
 /*
  * Feeds TwJpegExifReader with JPEG headers assembled byte by byte and compares the orientation it
  * finds and the exact messages it collects. ExifBuilder lays out the EXIF block, jpegHeader() or
- * section() wraps it, and readExactly() hands it over. Two kinds of trouble are kept apart: faults
+ * section() wraps it, and expectAnswer() hands it over as bytes, as a device and as a file, which
+ * must agree; readExactly() hands over bytes alone. Two kinds of trouble are kept apart: faults
  * inside the EXIF block are reported while the read succeeds, and broken JPEG sections make the
  * read fail. Offsets inside a block count from the start of its TIFF header, so the order of the
  * builder calls decides whether they are right.
@@ -9,6 +10,8 @@
 #include "io/JpegExifReader.h"
 #include "tests/io/ExifBuilder.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -50,6 +53,44 @@
     std::copy(bytes.begin(), bytes.end(), copy.get());
     // The name turns up in messages, which is why tests below expect "Not JPEG: file".
     return reader.readBytes(QByteArrayView(copy.get(), bytes.size()), QStringLiteral("file"));
+}
+
+// Reads bytes by the two routes that fetch them first, readDevice() and readFile(), and expects the
+// same answer from both. `messages` are worded for the name "file"; readFile() has no name to go
+// by and reports the path instead.
+void expectStoredAnswer(const QByteArray& bytes, bool read, int orientation, const QStringList& messages)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TwJpegExifReader fromDevice = quietReader();
+    EXPECT_EQ(fromDevice.readDevice(buffer, QStringLiteral("file")), read) << "readDevice";
+    EXPECT_EQ(fromDevice.orientation(), orientation) << "readDevice";
+    EXPECT_EQ(fromDevice.messages(), messages) << "readDevice";
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stored.jpg"));
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stored.write(bytes), bytes.size());
+    // Closed before the read, so that nothing is left in the write buffer.
+    stored.close();
+    QStringList withPath = messages;
+    withPath.replaceInStrings(QStringLiteral("Not JPEG: file"), QStringLiteral("Not JPEG: ") + path);
+    TwJpegExifReader fromFile = quietReader();
+    EXPECT_EQ(fromFile.readFile(path), read) << "readFile";
+    EXPECT_EQ(fromFile.orientation(), orientation) << "readFile";
+    EXPECT_EQ(fromFile.messages(), withPath) << "readFile";
+}
+
+// Expects the same answer from all three routes into the reader.
+void expectAnswer(const QByteArray& bytes, bool read, int orientation, const QStringList& messages)
+{
+    TwJpegExifReader fromBytes = quietReader();
+    EXPECT_EQ(readExactly(fromBytes, bytes), read) << "readBytes";
+    EXPECT_EQ(fromBytes.orientation(), orientation) << "readBytes";
+    EXPECT_EQ(fromBytes.messages(), messages) << "readBytes";
+    expectStoredAnswer(bytes, read, orientation, messages);
 }
 
 // One EXIF block, built alike in both byte orders.
@@ -193,12 +234,9 @@
             SCOPED_TRACE(std::string(c.name) + (motorola ? ", Motorola" : ", Intel"));
             ExifBuilder exif(motorola, c.firstDirectory);
             c.build(exif);
-            TwJpegExifReader reader = quietReader();
             // The read succeeds in all these cases, even those with messages: a faulty EXIF block
             // does not make the file unreadable.
-            EXPECT_TRUE(readExactly(reader, ExifBuilder::jpegHeader(exif.app1())));
-            EXPECT_EQ(reader.orientation(), c.orientation);
-            EXPECT_EQ(reader.messages(), c.messages);
+            expectAnswer(ExifBuilder::jpegHeader(exif.app1()), true, c.orientation, c.messages);
         }
     }
 }
@@ -241,10 +279,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload.toHex().toStdString());
-        TwJpegExifReader reader = quietReader();
-        EXPECT_TRUE(readExactly(reader, ExifBuilder::jpegHeader(ExifBuilder::section(0xE1, c.payload))));
-        EXPECT_THAT(reader.messages(), ElementsAre(c.message));
-        EXPECT_EQ(reader.orientation(), 0);
+        expectAnswer(ExifBuilder::jpegHeader(ExifBuilder::section(0xE1, c.payload)), true, 0, {c.message});
     }
 }
 
@@ -278,10 +313,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TwJpegExifReader reader = quietReader();
-        EXPECT_EQ(readExactly(reader, c.bytes), c.read);
-        EXPECT_EQ(reader.messages(), c.messages);
+        // None of these holds an EXIF block, so there is no orientation even where the read succeeds.
+        expectAnswer(c.bytes, c.read, 0, c.messages);
     }
+}
+
+TEST(JpegExifReader, ImageDataPastTheHeaderLimitDoesNoHarm)
+{
+    // The filler stands for the compressed data behind the start of scan. It makes the input longer
+    // than a device or a file is read for, but the header lies wholly at the front.
+    const QByteArray imageData(TwJpegExifReader::kMaxHeaderBytes, 'x');
+    expectAnswer(ExifBuilder::orientedHeader(6) + imageData, true, 6, {});
+}
+
+TEST(JpegExifReader, AHeaderPastTheLimitIsReadAsIfCutThere)
+{
+    const qint64 limit = TwJpegExifReader::kMaxHeaderBytes;
+    ExifBuilder exif(false);
+    exif.addDirectory({exif.shortValue(kOrientation, 6)});
+    // A comment of the greatest length takes 65537 bytes with its marker, so 256 of them come to
+    // 16 MiB and 256 bytes: the limit falls inside the last one, and the scan lies beyond it.
+    const QByteArray comments = ExifBuilder::section(0xFE, QByteArray(0xFFFF - 2, 'x')).repeated(256);
+    const QByteArray bytes = ExifBuilder::jpegHeader(exif.app1() + comments);
+    ASSERT_GT(bytes.size(), limit);
+
+    // What the bytes up to the limit give is what a device or a file must give for the whole.
+    TwJpegExifReader cut = quietReader();
+    ASSERT_FALSE(readExactly(cut, bytes.left(limit)));
+    expectStoredAnswer(bytes, false, 0, cut.messages());
 }
 
 TEST(JpegExifReader, EveryTruncationStaysInsideTheBytes)
